The receiver discards binary frames at the head of its buffer, but only when a frame is already there in full. When one arrives in pieces and at least four of its bytes are present, those bytes are taken for a reply of unknown type and handed over as type 0. The real reply that follows is then ignored until the next request.

A partly arrived binary frame with a declared length of up to 8191 bytes should hold back any reply until the rest arrives, and then be discarded whole. Text replies, including those of unknown type, should be handled as today.

DescartaQuadrosBinarios reads the first two bytes of the buffer as a length, low byte first, and erases the frame when iTamanho + kTamTamanho bytes are present. When fewer bytes are present it simply returns. Nothing records that the buffer may now start with half a binary frame, so Recebe goes on to call TamanhoCompleto as if the head were text.

Before it parses a type, TamanhoCompleto only waits while the buffer holds fewer than kTamTipo bytes, which is four. From four bytes on it parses a type, and a binary length followed by payload is not four digits. The optional is therefore empty, matches neither known type, and the function reaches its last return, which gives kTamTipo. Recebe sees a size other than zero and builds a reply whose iTipo is 0 through value_or(0).

The damage goes beyond one odd result. After a reply is handed over, a flag blocks further replies until Rearma is called, so the genuine answer behind the frame is lost for that request. A stream connection gives no promise about where pieces are cut, so whether this happens depends only on how the bytes are split. The flow class passes whatever data it has to Recebe, so it has probably no means of protecting itself.

The smallest example is a frame with length 4 and payload abcd, cut after four bytes. The first piece is 0x04, 0x00, 'a', 'b'. The present loop computes iTamanho as 4, needs 6 bytes, finds 4 and returns. TamanhoCompleto then returns 4, and a reply of type 0 is handed over. If the next piece is cd followed by 00990005Falha, that error text never reaches the user.

With the new code the same first piece is classified as a partial frame, TamanhoCompleto returns 0, and Recebe returns nothing while the bytes stay in the buffer. The second piece brings the buffer to 19 bytes. The frame takes 6 of them and is erased, and the remaining 13 bytes are a complete type 99 reply, because four type digits, four count digits and five bytes of text add up to 13. The caller gets iTipo 99.

The difficulty is telling a partial frame from text, because any two characters can be read as a length. The present code treats every incomplete length as text, which is right for "00", read as 12336, but wrong for 0x04 0x00. The useful evidence is the second byte. If it is below 0x20 it is a control character, which cannot be part of a four-digit type, so the two bytes must be a binary length. That covers lengths up to 0x1FFF, which is 8191.

I look at the second byte and not the first because the first is the low byte of the length and takes any value. A frame of length 304 starts with 0x30 and 0x01, and 0x30 is the digit '0', so a test on the first byte would miss it. The high byte is small for any frame of modest size, which makes it the reliable one of the two.

A simpler rule would be to wait whenever the announced length has not arrived. That would break text replies completely, since a reply starting with "00" would wait for 12338 bytes. Another rule would be to wait whenever the type is not a number, but then an unknown text type such as abcd would never be refused. Its first two characters read as 25185 and its second byte is 98, so the new classification calls it text and it is still refused at once with iTipo 0.

I want the decision made in one place, because the discarding loop and TamanhoCompleto both depend on it and must not disagree. A local function, ExaminaCabeca, therefore says whether the head is text, a whole frame or a partial one, and gives the frame's full size. The order of its tests matters: completeness comes first and uses the same comparison as the present loop, so what is discarded today is still discarded. The control character test is only applied to a frame that is not complete. The class needs no new state, so its declaration stays as it is.

The check for a partial frame belongs in TamanhoCompleto, since a result of 0 already means that Recebe should wait, and Recebe needs no extra branch. By the time it runs, the loop has erased the whole frames, so a frame still at the head can only be a partial one. A piece holding one whole frame and the start of another also works, because the loop removes the first and the second is then recognised as partial.

Waiting has a cost: if the rest of a frame never comes, the caller gets nothing where it used to get a type 0 reply. This is the same result as for a text reply that stops halfway. The wait is also bounded, since at most 8193 bytes including the length complete such a frame, and a gap of kIntervaloRecomecoMs, two seconds, makes the next arrival start the buffer afresh. With fewer than four bytes in the buffer the result is unchanged, because the size check already returns 0.

A test should send the frame above cut after four bytes, expect no reply, and then send the rest together with a type 99 reply and expect type 99. The same frame cut at each possible position should give the same final answer. A partial frame of length 304 should pin down the choice of the second byte, and abcd should still give type 0 immediately. The existing test that sends the six-byte frame in one piece and expects no reply keeps holding, because a complete frame is still erased.

@@ -1,8 +1,10 @@
 /*
  * Builds request frames for the payment host and picks complete replies out of the bytes that
  * arrive. Recebe adds each piece to a buffer, removes binary frames from its head, and asks
- * TamanhoCompleto whether a whole reply is there. Once one is handed over, a flag blocks further
- * replies until Rearma is called, so that call belongs with each new request.
+ * TamanhoCompleto whether a whole reply is there. A binary frame of up to 8191 bytes that has
+ * arrived only in part waits at the head for its other bytes, and no reply is handed over
+ * meanwhile. Once a reply is handed over, a flag blocks further replies until Rearma is called, so
+ * that call belongs with each new request.
  */
 #include "configurador/QuadroTef.h"
 
@@ -15,6 +17,22 @@
 constexpr std::size_t kTamTamanho = 2;
 constexpr std::size_t kTamTipo = 4;
 
+// Bytes below the space are control characters and never part of a reply's type. A second byte below
+// it therefore shows that the buffer starts with a binary length, of at most 0x1FFF = 8191.
+constexpr unsigned char kPrimeiroCaractereTexto = 0x20;
+
+// What the first bytes of the buffer are.
+enum class Inicio {
+  kTexto,          // a reply, or too few bytes to tell
+  kQuadroInteiro,  // a binary frame that has arrived whole
+  kQuadroParcial,  // a binary frame whose last bytes are still to come
+};
+
+struct Cabeca {
+  Inicio eInicio = Inicio::kTexto;
+  std::size_t iTamanho = 0;  // size of the whole frame, its length bytes included; 0 for text
+};
+
 // The value of iLargura decimal digits at iPos, or nothing when they are missing or not all digits.
 std::optional<std::size_t> Numero(std::string_view sTexto, std::size_t iPos, std::size_t iLargura) {
   // Too few characters and a non-digit give the same empty result, so callers test the size first
@@ -26,6 +44,21 @@
     iValor = iValor * 10 + static_cast<std::size_t>(sTexto[i] - '0');
   }
   return iValor;
+}
+
+// Tells a binary frame at the head of sBytes from the text of a reply.
+Cabeca ExaminaCabeca(std::string_view sBytes) {
+  if (sBytes.size() < kTamTamanho) return {};
+  const auto ucBaixo = static_cast<unsigned char>(sBytes[0]);
+  const auto ucAlto = static_cast<unsigned char>(sBytes[1]);
+  // Two text characters "00" read as 48 + 256 * 48 = 12336, so a text reply stays in place
+  // unless the buffer reaches 12338 bytes.
+  const std::size_t iTamanho = kTamTamanho + ucBaixo + 256u * ucAlto;
+  if (sBytes.size() >= iTamanho) return {Inicio::kQuadroInteiro, iTamanho};
+  // Only the second byte can tell: the first is the low byte of the length and takes any value, as in
+  // 0x30 0x01 for 304, where it looks like the digit '0'.
+  if (ucAlto < kPrimeiroCaractereTexto) return {Inicio::kQuadroParcial, iTamanho};
+  return {};
 }
 
 }  // namespace
@@ -63,19 +96,21 @@
 
 void ReceptorResposta::DescartaQuadrosBinarios() {
   std::string& sBuffer = m_buffer.Texto();
-  while (sBuffer.size() >= kTamTamanho) {
-    // Two text characters "00" read as 48 + 256 * 48 = 12336, so a text reply stays in place
-    // unless the buffer reaches 12338 bytes.
-    const std::size_t iTamanho = static_cast<unsigned char>(sBuffer[0]) +
-                                 256u * static_cast<unsigned char>(sBuffer[1]);
-    if (sBuffer.size() < iTamanho + kTamTamanho) return;
-    sBuffer.erase(0, iTamanho + kTamTamanho);
+  // One piece can bring several frames. A partial one is left at the head, where TamanhoCompleto
+  // finds it and waits.
+  Cabeca cabeca = ExaminaCabeca(sBuffer);
+  while (cabeca.eInicio == Inicio::kQuadroInteiro) {
+    sBuffer.erase(0, cabeca.iTamanho);
+    cabeca = ExaminaCabeca(sBuffer);
   }
 }
 
 std::size_t ReceptorResposta::TamanhoCompleto() const {
   const std::string_view sBuffer = m_buffer.Bytes();
   if (sBuffer.size() < kTamTipo) return 0;
+  // Whole frames are already discarded. The first bytes of a partial one are not a type, and reading
+  // them as such would refuse the reply that comes after the frame.
+  if (ExaminaCabeca(sBuffer).eInicio == Inicio::kQuadroParcial) return 0;
   const auto iTipo = Numero(sBuffer, 0, kTamTipo);
   // A type that is not a number is an empty optional, equal to neither constant, and falls through
   // to the last return.
@@ -103,7 +138,8 @@
     const std::size_t iTotal = iCabecalho + *iTexto;
     return sBuffer.size() >= iTotal ? iTotal : 0;
   }
-  // Any other type is refused whatever follows it.
+  // Any other type, a number or not, is refused whatever follows it. Partial binary frames do not get
+  // this far.
   return kTamTipo;
 }
 
@@ -119,6 +155,8 @@
     m_buffer.Define(sDados);
   DescartaQuadrosBinarios();
   const std::size_t iTamanho = TamanhoCompleto();
+  // The head is an incomplete reply or a partial binary frame: its bytes stay in the buffer, and a
+  // piece that comes within kIntervaloRecomecoMs is added to them.
   if (iTamanho == 0) return std::nullopt;
   RespostaRecebida resposta;
   const std::string_view sBuffer = m_buffer.Bytes();
